Every menu screen switch searches the loaded scenes for the top bar, and a switch asked for through UIScreensHandler::show first searches them for the switcher as well. The same two objects normally serve the whole menu, so this work is repeated on each tap and grows with the scene. Repeated switches should not search again while both objects are still there and active. A hidden, destroyed or replaced bar or switcher must still be handled correctly. If several are active at once, it is acceptable to stay with the one already in use.

The cost sits in two lines. At the end of setScreen, after the old screen is hidden and the new one is active, engine::findObjectOfType<TopBarUiController>() looks for the bar so that showBtnAccordingToScreen can run. At the top of show, engine::findObjectOfType<UIScreensHandler>() looks for the switcher. Neither line remembers its result, so the next call starts from nothing.

The search is a walk over the active objects of the loaded scenes that stops at the first match, and it probably tries a dynamic_cast on each component it meets. Its price therefore depends on how much of the menu comes before the match, not on the switch itself. When there is no match at all, it visits everything. A menu with a large store or mission list can pay for those objects on a switch that opens one of them, though finding the bar has nothing to do with them.

The callers make this a path worth caring about. LevelSelectionUI, MissionSelectionUI, DailyRewards and ServiceCalls all go through UIScreensHandler::show, which presumably ends in setScreen on the switcher it found. That makes two walks for one tap, in the same frame that already runs the enable and disable work of two screens. It is the frame where a hitch is easiest to notice.

I want to keep both objects between switches in a small file-local struct, MenuObjects, with one engine::Ref per object. A Ref suits this better than a raw pointer, because the program already relies on handles to destroyed objects reading as empty, for example in the static instance handle of Singleton. The menu scene can then be unloaded without anything here having to be told.

The bar has a refScreenHandler field, so a matching reference from the switcher to the bar looks like the obvious alternative. That would need a new field in the class declaration and a value for it in the scene data, and show is static, so it would still have no switcher to start from. Keeping the handles next to escapeFrame, which is already a function-local static shared by all callers, leaves the class interface and the data files alone.

A live handle is not enough, because the present search only returns components on active objects. A bar that still exists but is hidden is not found today, and showBtnAccordingToScreen is not called on it. The findable check reproduces that: the component must not be marked destroyed, and its owner must be neither being destroyed nor inactive in the hierarchy. Any failure leads to a fresh walk, so the worst outcome of a strict check is one search, which is what each lookup costs now.

When a walk is needed, searchMenu fills both slots in one pass. It clears them, visits the active objects, keeps the first component of each type, and stops once both are known. The first match in walk order is also what the present search returns, so a fresh search picks the same objects. The price is that a walk started for the switcher goes on until the bar is found too, but the setScreen that follows needs the bar anyway. If the scene has no bar, each switch still walks everything once for it, as it does now.

Take show with id 6 from LevelSelectionUI while screen 0 is up, with one switcher and one active bar. Under the present lines, show walks until it meets the switcher, and setScreen walks again until it meets the bar. Under the new lines, both slots were filled earlier, both pass findable, and neither lookup walks at all. If the slots happen to be empty, show does one walk, and the bar lookup then uses what that walk stored.

Now take the same switch with the bar's object inactive. The present search passes over the bar and returns null, so no buttons are updated. Under the new lines, findable rejects the kept bar because activeInHierarchy is false, searchMenu clears the slot and finds no active bar, and menuObject returns null. The result is the same, at the cost of one walk. Once the bar is active again, the next switch finds it and keeps it.

The position of the bar lookup matters. It has to stay after next->setActive(true), because hiding one screen or showing another can run code that hides or shows the bar. Resolving it at the start of setScreen would be equally cheap now, but it could give a stale answer. I leave it where it is and say why in a comment, since a cheap lookup invites someone to move it.

I also run searchMenu in start. This moves the first walk into the start of the scene, where a little extra work is less visible than on the first tap. It has a second use as well: when a new switcher starts, the kept choice is refreshed in walk order instead of staying with whatever was found before. The PlayMainMenuMusic call below it does not depend on the search, so the order of the two has no effect on the music.

One difference remains. If two bars or two switchers are active at the same time, the present code always takes the first in walk order, while the kept one stays in use until it stops being findable or another search runs. An object that is activated earlier in the order, with no switcher starting, would therefore not take over at once. The menu is built around a single switcher and a single bar, so I accept this. Checking for it on each switch would mean walking again, which is the very cost I want to remove.

A test should pin the cases where a kept handle could go wrong. One switches screens, deactivates the bar, switches again, reactivates it, and checks that its back and exit buttons follow the screen after the next switch. Another destroys the switcher, expects show to return false, then creates a new one and expects show to return true and change the new one's screenId. A third resets the engine between two menus, so that a handle left from the first cannot serve the second. The existing menu tests should cover ordinary switching, though I still have to check that none of them depends on two active bars.

@@ -2,7 +2,9 @@
  * Switches menu screens and decides where Back and Escape lead. Both look up a target from the
  * current screen and end in setScreen, which also updates the top bar. A shared frame number
  * records who handled Escape, so one press causes one step. Components claim the key during
- * update, and this class reads it in lateUpdate.
+ * update, and this class reads it in lateUpdate. The switcher and the top bar are remembered
+ * between switches, and the scenes are searched again only when one of them is gone or inactive,
+ * or when a switcher starts.
  */
 #include "game/frontend/UIScreensHandler.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/RefField.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -26,6 +29,55 @@
 int64_t& escapeFrame() {
     static int64_t frame = -1;
     return frame;
+}
+
+// The two objects a screen switch needs. They are kept between switches, because finding them
+// means walking the active objects of the loaded scenes. The handles read as empty once their
+// object is destroyed, so a scene change needs no reset here.
+struct MenuObjects {
+    engine::Ref<UIScreensHandler> switcher;
+    engine::Ref<TopBarUiController> topBar;
+};
+
+MenuObjects& menuObjects() {
+    static MenuObjects objects;
+    return objects;
+}
+
+// Whether a walk over the active objects could still return `c`. A kept component that fails
+// this is searched for again, so a hidden one is treated as absent.
+bool findable(const engine::Component* c) {
+    if (!c || c->destroyed()) return false;
+    const engine::GameObject* owner = c->gameObject();
+    return owner && !owner->destroying() && owner->activeInHierarchy();
+}
+
+template <class T>
+void keepFirst(engine::Ref<T>& slot, const engine::GameObject* go) {
+    if (slot) return;
+    if (T* c = go->getComponent<T>()) slot = engine::Ref<T>(c);
+}
+
+// Fills both slots in one walk, which ends as soon as both are known. Each gets the first match
+// in walk order, the one engine::findObjectOfType would return; a slot without a match is empty.
+void searchMenu() {
+    MenuObjects& menu = menuObjects();
+    menu.switcher.reset();
+    menu.topBar.reset();
+    engine::Engine::get().forEachActive([&menu](engine::GameObject* go) {
+        keepFirst(menu.switcher, go);
+        keepFirst(menu.topBar, go);
+        return !menu.switcher || !menu.topBar;
+    });
+}
+
+// The kept object of one slot, searched for first when the slot cannot be used; null when no
+// active object has the component.
+template <class T>
+T* menuObject(engine::Ref<T> MenuObjects::*slot) {
+    const engine::Ref<T>& kept = menuObjects().*slot;
+    if (!findable(kept.get())) searchMenu();
+    return kept.get();
 }
 }  // namespace
 
@@ -53,7 +105,8 @@
     if (engine::GameObject* current = screen(screenId)) current->setActive(false);
     screenId = id;
     next->setActive(true);
-    if (auto* bar = engine::findObjectOfType<TopBarUiController>())
+    // Looked up after the screens change, since hiding or showing one may hide or show the bar.
+    if (auto* bar = menuObject(&MenuObjects::topBar))
         bar->showBtnAccordingToScreen(screenId);
 }
 
@@ -100,7 +153,7 @@
 }
 
 bool UIScreensHandler::show(int id, const char* caller) {
-    auto* switcher = engine::findObjectOfType<UIScreensHandler>();
+    auto* switcher = menuObject(&MenuObjects::switcher);
     if (!switcher) {
         engine::Log::info(std::string(caller) + " : no screen switcher in the scene");
         return false;
@@ -119,6 +172,9 @@
 }
 
 void UIScreensHandler::start() {
+    // Searched here so that the first switch does not pay for the walk, and so that a newly
+    // started switcher refreshes what an earlier menu left behind.
+    searchMenu();
     if (auto* sounds = GameController::Instance()->soundController.get())
         sounds->PlayMainMenuMusic();
 }
